Queue entries that come from a server carry an item ID, but the play queue relies on it only when it rebuilds the play order. If a track occurs twice and the play order does not know its canonical places, removing one copy can take the other copy out of the canonical order, and the current entry can resolve to the wrong place. Please make removal and the lookup of the current entry honour item IDs too. Where copies share one item ID, a rebuild should keep the copy at the known canonical place. Queues without item IDs must behave as before.

The queue lives in two lists, m_ordered and m_playOrder, and m_origin links them after a shuffle. When m_origin is empty, entries have to be matched by what the records themselves say. Today that means position or track ID, as the comment at the top of the file states. Track IDs are ambiguous as soon as a track repeats, and playQueueItemID exists precisely to name one entry, yet neither removeAt nor currentCanonicalIndex compares it.

The gap is real in removeAt. It counts how many earlier entries of m_playOrder have the same track ID, and the last branch then removes the copy with that rank from m_ordered. That is right when both lists hold the copies in the same relative order. When the copies stand in a different relative order, the rank points at another entry.

Take a canonical order of A with item ID 1, B with item ID 2 and A with item ID 3, and a play order of A 3, B 2, A 1 without origins. Removing index 0 of the play order gives rank 0, so the present loop removes canonical place 0, which is A 1. The play order then holds B 2 and A 1, while the canonical order holds B 2 and A 3. The two lists now disagree about which entry exists, and a later rebuild from the canonical order would bring back the copy the user removed.

currentCanonicalIndex has the same weakness. With those lists and current index 0, the sizes are equal and the record at canonical place 0 has the track ID A, so the function returns 0. The entry being played is A 3, whose canonical place is 2. QueueManager builds the kept entry from currentEntry(), and that entry carries this index. A play-next insertion probably uses the same index, in which case the new tracks would land after the wrong copy.

This state needs an empty m_origin together with two different lists. The header offers setOrderedPlaybackQueue for rolling back a refused shuffle, and installSnapshot replaces the canonical order before a rebuild follows. I expect the window to be short in practice, but the last branch of removeAt exists for exactly this state, so it should pick the right entry.

One alternative is to rebuild m_origin whenever the canonical order is replaced. That would match the whole queue up front, on the main thread, for queues the header describes as tens of thousands of tracks long, and most of that work would probably be discarded by the next reorder. Matching one entry when it is asked for is cheaper and leaves the meaning of m_origin alone. It also needs no new member, so the header can stay as it is.

For the lookup I want one file-local helper, indexOfItemID, which takes the list, the item ID and an expected place. It returns -1 without an item ID, returns the expected place if that record carries the ID, and otherwise returns the first record that does. The expected place matters because item IDs are unique only in a server's own queue. playOrderWith inserts the tracks it is given as they are, so a client queue can hold the same server entry twice with one shared ID.

indexOfKept shows why. In a list of A 1, B 2, A 1 with a kept item ID of 1 and a kept canonicalIndex of 2, the present loop returns 0, because the first match on the item ID wins before the canonical index is considered. With the helper, place 2 is looked at first, carries item ID 1, and is returned. Where item IDs are unique, the expected place either holds the one match or is skipped, so the result is the same as now. The fallbacks by canonical index and by track ID still follow.

In currentCanonicalIndex the branch with origins stays first, since an origin is the most direct knowledge there is. In the other branch I look up the item ID with m_currentIndex as the expected place. I accept the place only if the track ID there agrees as well, because item IDs from two different server queues could coincide on unrelated tracks. If nothing is found, the existing positional rule applies, and after it the search for the first copy. In the example the helper skips place 0, whose item ID is 1, and finds item ID 3 at place 2.

Removal needs slightly more than a lookup, because two entries sharing an item ID have to be told apart by rank. So I keep the rank idea and make the match stricter: first count and search entries that agree in both track ID and item ID, and only if that yields nothing count and search by track ID alone. With unique item IDs the stricter rank is always 0 and the entry itself is found. In the example, removing play index 0 now removes canonical place 2, leaving A 1 and B 2 there against B 2 and A 1 in the play order, which are the same entries.

The fallback must stay, because the two lists may not both carry item IDs. If the canonical order holds plain tracks and the play order holds server entries, an exact match cannot exist and today's rank by track ID is still the best guess. An entry without an item ID goes straight to that rank. For A B A without item IDs, removing index 2 gives rank 1 and canonical place 2, both before and after the change. If neither search finds anything, the canonical order is left untouched, as it is today.

The counting moves with the search. At present removeAt copies the track ID and counts the rank at the top, although only the last branch uses them. Putting both into the helper means the branches that know an origin, or share one list, no longer scan for copies. The counterpart must be found before m_playOrder loses the entry, because the helper reads that entry by reference; the removal from the play order already comes last in that branch.

Nothing changes for a caller in signatures or in how the removal is noted: noteEdit still receives one remove with the play order index. What a caller can notice is which canonical copy goes, which place currentCanonicalIndex and currentEntry report, and which copy a rebuild keeps when copies share an item ID. The comment at the top of the file needs adjusting, because matching without origins now starts with the queue item ID.

A test should install A 1, B 2, A 3 as played, replace the canonical order with A 3, B 2, A 1 through setOrderedPlaybackQueue, and check that current index 0 reports canonical place 2. Removing index 0 should then leave A 3 and B 2 as the canonical order. A second case should call indexOfKept on copies sharing an item ID with canonical index 2 and expect 2, and a third should repeat the removal without item IDs to pin the rank by track ID.

@@ -1,8 +1,9 @@
 /*
  * Keeps a play queue as two lists, the canonical order and the play order, and edits them. After a
  * shuffle m_origin holds, for each place of the play order, its index in the canonical order; when
- * it is empty, entries are matched by position or ID. Each change of the play order raises a
- * revision and either joins the edit log or empties it, so a reader can catch up in small steps.
+ * it is empty, entries are matched by queue item ID, then by position or track ID. Each change of
+ * the play order raises a revision and either joins the edit log or empties it, so a reader can
+ * catch up in small steps.
  * Nothing here writes m_currentIndex: reorder() and removeAt() return the index that fits the new
  * play order.
  */
@@ -16,6 +17,54 @@
 #include <vector>
 
 namespace lunavo {
+
+namespace {
+
+// The place in `tracks` of the entry with the queue item ID `itemID`; -1 for none. A server gives
+// each entry an ID of its own, but a client queue can hold one server entry twice, and its copies
+// share the ID. So `expected`, the place where the entry should be, is looked at first.
+int indexOfItemID(const QList<MediaTrack> &tracks, const std::optional<QString> &itemID, int expected)
+{
+    if (!itemID)
+        return -1;
+    if (expected >= 0 && expected < tracks.size() && tracks.at(expected).playQueueItemID == itemID)
+        return expected;
+    for (qsizetype i = 0; i < tracks.size(); ++i)
+        if (tracks.at(i).playQueueItemID == itemID)
+            return int(i);
+    return -1;
+}
+
+// Counts the entries before `index` of `from` that `matches` accepts and returns the place of the
+// match with the same rank in `tracks`; -1 for none. For the second A of A B A the rank is 1.
+template <typename Matches>
+int indexOfSameRank(const QList<MediaTrack> &tracks, const QList<MediaTrack> &from, int index, Matches matches)
+{
+    auto rank = std::count_if(from.cbegin(), from.cbegin() + index, matches);
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        // The rank goes down only on a match, because the right side is not evaluated otherwise.
+        if (matches(tracks.at(i)) && rank-- == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// The place in `tracks` of the entry at `index` of `from`; -1 for none. The item ID names the
+// entry where both lists carry it; otherwise the copies of a track are matched by their rank.
+int indexOfCounterpart(const QList<MediaTrack> &tracks, const QList<MediaTrack> &from, int index)
+{
+    const MediaTrack &entry = from.at(index);
+    if (entry.playQueueItemID) {
+        const int exact = indexOfSameRank(tracks, from, index, [&entry](const MediaTrack &track) {
+            return track.id == entry.id && track.playQueueItemID == entry.playQueueItemID;
+        });
+        if (exact >= 0)
+            return exact;
+    }
+    return indexOfSameRank(tracks, from, index, [&entry](const MediaTrack &track) { return track.id == entry.id; });
+}
+
+} // namespace
 
 PlayQueueModel::PlayQueueModel(RandomSource random) : m_random(std::move(random))
 {
@@ -65,12 +114,10 @@
 {
     // The most exact mark is tried first: the queue item ID, then the old canonical index if the
     // same track is still there, then the first copy. In A B A, a kept A with index 2 and no item
-    // ID gives 2, not 0.
-    if (kept.itemID) {
-        for (qsizetype i = 0; i < tracks.size(); ++i)
-            if (tracks.at(i).playQueueItemID == kept.itemID)
-                return int(i);
-    }
+    // ID gives 2, not 0. Where copies share an item ID, the canonical index picks among them.
+    const int place = indexOfItemID(tracks, kept.itemID, kept.canonicalIndex);
+    if (place >= 0)
+        return place;
     if (kept.id && kept.canonicalIndex >= 0 && kept.canonicalIndex < tracks.size()
         && tracks.at(kept.canonicalIndex).id == *kept.id)
         return kept.canonicalIndex;
@@ -96,11 +143,17 @@
         const int origin = m_origin.at(m_currentIndex);
         if (origin >= 0 && origin < m_ordered.size() && m_ordered.at(origin).id == track->id)
             return origin;
-    } else if (m_origin.isEmpty() && m_ordered.size() == m_playOrder.size()
-               && m_ordered.at(m_currentIndex).id == track->id) {
-        // Both orders are one list: the current copy of a repeated track is the one at the
-        // current index, not the first.
-        return m_currentIndex;
+    } else {
+        // The item ID names the entry even where the two orders differ. The track ID must agree
+        // too, because item IDs of two server queues can coincide.
+        const int place = indexOfItemID(m_ordered, track->playQueueItemID, m_currentIndex);
+        if (place >= 0 && m_ordered.at(place).id == track->id)
+            return place;
+        // Otherwise both orders count as one list if they fit here: the current copy of a
+        // repeated track is the one at the current index, not the first.
+        if (m_origin.isEmpty() && m_ordered.size() == m_playOrder.size()
+            && m_ordered.at(m_currentIndex).id == track->id)
+            return m_currentIndex;
     }
     return indexIn(m_ordered, track->id);
 }
@@ -291,13 +344,6 @@
 {
     Removal removal;
     removal.wasCurrent = index == m_currentIndex;
-    const QString id = m_playOrder.at(index).id;
-    // Counts the earlier copies of the same track, so the matching copy can be found in the
-    // canonical order. For the second A of A B A the rank is 1.
-    int rank = 0;
-    for (int i = 0; i < index; ++i)
-        if (m_playOrder.at(i).id == id)
-            ++rank;
     removal.currentIndex = index < m_currentIndex ? m_currentIndex - 1 : m_currentIndex;
     if (!m_origin.isEmpty()) {
         // A drawn play order knows the entry's own place in the canonical order.
@@ -316,14 +362,10 @@
         m_playOrder.removeAt(index);
         m_ordered = m_playOrder;
     } else {
-        for (qsizetype i = 0; i < m_ordered.size(); ++i) {
-            // The rank goes down only on a matching ID, because the right side is not evaluated
-            // otherwise.
-            if (m_ordered.at(i).id == id && rank-- == 0) {
-                m_ordered.removeAt(i);
-                break;
-            }
-        }
+        // Two lists without origins: the entry is looked up while the play order still holds it.
+        const int place = indexOfCounterpart(m_ordered, m_playOrder, index);
+        if (place >= 0)
+            m_ordered.removeAt(place);
         m_playOrder.removeAt(index);
     }
     noteEdit({PlayOrderEdit::Kind::remove, index, 0});
